Harden the probe tests. authenticate_probe has no time limit of its own, yet most tests run it without one, so a probe that hangs would stall the whole test run instead of failing one test. The bad-target test promises that the probe refuses before connecting, but it points at a fixed port where probably nothing listens, so a connection attempt would leave no trace at the peer. Every attempt should be bounded, and refusals should be checked against a live agent. Please also cover more malformed addresses and fingerprints, and a peer that accepts TCP but never answers TLS.

The helper probe drives authenticate_probe through support::async::testing::run, which spawns the coroutine and calls io.run(). That call returns once the context has no work left. If the probe ever waits on something that does not arrive, there is always work left, and the helper never returns. The probe is documented to have no time limit of its own and leaves that to its caller, and here the helper is the caller and sets none.

The stalled websocket test shows that the file already has the right tool. It wraps the probe in with_timeout with 200ms, and to do so it builds its own io_context and StageCell instead of using the helper. So the one place where a hang is expected is bounded, while the helper, where a hang would be a defect, is not. I move the limit into the helper, and the stalled test becomes an ordinary user of it with a shorter limit.

with_timeout returns an optional around the probe's own result. An empty optional means that the limit passed, and a filled one holds success or an error. I have to keep these apart, because in Probed an empty reason already means success. A cut-off attempt that left reason empty would look like a welcome, which is the worst possible mistake for these tests.

I considered a separate flag in Probed for an attempt that did not end. Each test would then have to remember to check it, and a test that forgot would read a hang as success. Writing a word of the test's own into reason is safer: a comparison against std::nullopt or against one of the probe's words fails by itself, and the failure output says "(abandoned)". The parentheses keep it distinct from the probe's documented reasons, which are plain snake_case words.

The default limit is 30s. It should never decide a healthy run, since an attempt on loopback should need far less even on a loaded machine, so I prefer a generous value to a tight one. It costs nothing on success, because with_timeout cancels its timer as soon as the operation ends. The operation and the timer share an executor, and with_timeout asks for a strand or a context of one thread. The helper runs its io_context from the calling thread alone, so that requirement is met.

Two inputs show the effect. Suppose a regression makes the probe wait forever after its hello. Under the present lines io.run() does not return, and the test binary stops there with no message. Under the new lines probe returns after 30 seconds with reason "(abandoned)" and the stage that was reached, so the test fails on its comparison and the run goes on. For the stalled websocket the present outcome is an empty optional and the stage is "websocket"; the new lines expect reason "(abandoned)" and the same stage, so the check keeps its strength.

The second weakness is in RefusesABadTargetBeforeConnecting. Its targets use port 43100, and nothing in the test listens there. The stage "validation" is good evidence that the probe stopped early, but it is the probe's own account. If the probe opened a socket first and noted the stage late, no peer would be there to notice. A fixed port also means that a program which happens to use 43100 on a developer's machine could receive the attempt.

I therefore start a FakeAgent that would answer with a welcome and derive the bad targets from its address. "0.0.0.0:43100" becomes "0.0.0.0" with the agent's real port, and on Linux connecting to that address does reach a listener on loopback. The reason stays "invalid_address" and the stage stays "validation", and the test now also expects agent.connections() to be 0 after each case. The targets with a bad token, fingerprint or certificate get the agent's full address, so for them nothing except validation stands in the way.

A count of zero proves little if the agent could not be reached anyway. So after the loop the test probes the same agent with an unaltered target and expects success and a recorded hello. I leave the count alone at that point: FakeAgent's declaration does not say whether connections() counts connections made or connections still open, while zero is right under both readings when nobody has connected.

The table also grows. Today it has a zero port and a missing port, but no empty port, non-numeric port or port above the range, and neither a missing host nor an empty address. The probe is documented to take a numeric IP and port, so "127.0.0.1:", "127.0.0.1:http", "127.0.0.1:65536", an address that is just the colon and port, and "" should all give "invalid_address". I choose 65536 because it is the first value that does not fit a port.

For the fingerprint I add an empty value and one with its last digit cut off. Neither can equal the fingerprint of the certificate in the target, so "invalid_trust_record" follows just as it does for the upper-case and foreign fingerprints. I do not add an empty certificate text, because whether that counts as an unreadable certificate or an incomplete record would have to be checked first.

The missing stall is in TLS. An acceptor that listens but never accepts is enough to produce it: the system completes the TCP connection from the listen queue, the probe enters "tls" and waits for an answer. With a limit of 200ms the test expects "(abandoned)" and the stage "tls". FakeAgent has no answer for this case, and the acceptor needs no thread of its own.

That listener can also show what the peer received. By the time probe returns, its io_context is gone and its socket is closed, so accepting the queued connection and reading until the stream ends cannot block. The received bytes must not be empty, which shows that the handshake had started, and they must not contain the token. In the stalled websocket test the matching check is that agent.hello() is empty, since the hello follows the websocket handshake.

NothingListening already builds an acceptor on a port picked by the system and formats its address, and the new TLS test needs the same. I give both steps small helpers so that the explanation of port 0 stands once. The order in NothingListening still matters: the address is read while the acceptor is open, because a closed acceptor has no local endpoint. The 200ms limits keep their present constraint, which is that the earlier steps must finish within them, so I keep that comment beside the websocket case and leave the value as it is.

@@ -4,13 +4,20 @@
  * them the tests stop an attempt in validation, tcp, tls, websocket and authentication. target()
  * builds pairing data that trusts agent_identity(), so a test decides how TLS ends by the
  * certificate it gives the FakeAgent, and what follows by the Answer it picks.
+ *
+ * Every attempt runs under a limit, so one that never ends fails its test instead of hanging it.
+ * Some tests also look at the peer's side: whether it was connected to and what it was sent.
  */
 #include "instance/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 
 #include "fake_agent.hpp"
 #include "identity/certificate.hpp"
@@ -23,6 +30,7 @@
 
 using testing::FakeAgent;
 using Answer = FakeAgent::Answer;
+using Acceptor = boost::asio::ip::tcp::acceptor;
 using namespace std::chrono_literals;
 
 // Generated once and kept, because target() and the tests' FakeAgent both ask for it: a new pair
@@ -38,22 +46,41 @@
   return pair;
 }
 
+// The reason of an attempt cut off at its limit; not one of authenticate_probe's own words.
+constexpr const char* kAbandoned = "(abandoned)";
+
+// Port 0 makes the system pick a free port.
+Acceptor listen_on_loopback(boost::asio::io_context& io) {
+  return Acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+}
+// Only for an open acceptor: a closed one has no local endpoint.
+std::string addr_of(const Acceptor& acceptor) {
+  return "127.0.0.1:" + std::to_string(acceptor.local_endpoint().port());
+}
+
 net::PairingInfo target(std::string addr) {
   const auto& pair = agent_identity();
   return {std::move(addr), pair.cert_pem, *net::tls::fingerprint(pair.cert_pem), "qzl1.token"};
 }
 
 struct Probed {
-  std::optional<std::string> reason;  // none: success
+  std::optional<std::string> reason;  // none: success; kAbandoned: cut off at the limit
   std::string stage;
 };
 
-Probed probe(net::PairingInfo info) {
+// authenticate_probe leaves the time limit to its caller. The default is far more than an attempt
+// on loopback needs, so that only one that hangs runs into it.
+Probed probe(net::PairingInfo info, std::chrono::steady_clock::duration limit = 30s) {
   boost::asio::io_context io;
   StageCell stage("validation");
-  auto outcome = support::async::testing::run(io, authenticate_probe(std::move(info), stage));
+  auto outcome = support::async::testing::run(
+      io, support::async::with_timeout(authenticate_probe(std::move(info), stage), limit));
   Probed probed;
-  if (!outcome) probed.reason = outcome.error().message;
+  if (!outcome) {
+    probed.reason = kAbandoned;
+  } else if (!*outcome) {
+    probed.reason = outcome->error().message;
+  }
   probed.stage = stage.get();
   return probed;
 }
@@ -110,10 +137,9 @@
 
 TEST(Probe, NothingListening) {
   boost::asio::io_context io;
-  // Port 0 makes the system pick a free port. Its number is read while the acceptor is open; once
-  // that is closed, nothing listens there.
-  boost::asio::ip::tcp::acceptor closed(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  std::string addr = "127.0.0.1:" + std::to_string(closed.local_endpoint().port());
+  // The address is read while the acceptor is open; once that is closed, nothing listens there.
+  Acceptor closed = listen_on_loopback(io);
+  std::string addr = addr_of(closed);
   closed.close();
   Probed probed = probe(target(addr));
   EXPECT_EQ(probed.reason, "connection_failed");
@@ -121,8 +147,13 @@
 }
 
 TEST(Probe, RefusesABadTargetBeforeConnecting) {
-  auto with = [](auto change) {
-    net::PairingInfo info = target("127.0.0.1:43100");
+  // Where a bad target can, it points at an agent that would welcome the probe, so that validation
+  // is what keeps the probe from connecting.
+  FakeAgent agent(agent_identity().cert_pem, agent_identity().key_pem, Answer::welcome);
+  const std::string addr = agent.addr();
+  const std::string port = addr.substr(addr.rfind(':'));  // with its colon
+  auto with = [&](auto change) {
+    net::PairingInfo info = target(addr);
     change(info);
     return info;
   };
@@ -135,13 +166,20 @@
   // A key in place of the certificate gives invalid_certificate although its fingerprint can't
   // match either, so an unreadable certificate is reported ahead of a mismatch.
   const Case cases[] = {
-      {target("0.0.0.0:43100"), "invalid_address"},
-      {target("[::]:43100"), "invalid_address"},
+      {target("0.0.0.0" + port), "invalid_address"},
+      {target("[::]" + port), "invalid_address"},
       {target("127.0.0.1:0"), "invalid_address"},
-      {target("localhost:43100"), "invalid_address"},
+      {target("localhost" + port), "invalid_address"},
       {target("127.0.0.1"), "invalid_address"},
+      {target("127.0.0.1:"), "invalid_address"},
+      {target("127.0.0.1:http"), "invalid_address"},
+      {target("127.0.0.1:65536"), "invalid_address"},
+      {target(port), "invalid_address"},
+      {target(""), "invalid_address"},
       {with([](auto& i) { i.token.clear(); }), "invalid_trust_record"},
       {with([&](auto& i) { i.fingerprint = upper; }), "invalid_trust_record"},
+      {with([](auto& i) { i.fingerprint.clear(); }), "invalid_trust_record"},
+      {with([](auto& i) { i.fingerprint.pop_back(); }), "invalid_trust_record"},
       {with([](auto& i) { i.fingerprint = *net::tls::fingerprint(other_identity().cert_pem); }),
        "invalid_trust_record"},
       {with([](auto& i) { i.cert_pem = agent_identity().key_pem; }), "invalid_certificate"},
@@ -151,19 +189,41 @@
     Probed probed = probe(c.info);
     EXPECT_EQ(probed.reason, c.reason);
     EXPECT_EQ(probed.stage, "validation");
+    EXPECT_EQ(agent.connections(), 0);
   }
+  // The unaltered target gets through to the same agent, so it was there to be reached.
+  Probed admitted = probe(target(addr));
+  EXPECT_EQ(admitted.reason, std::nullopt);
+  EXPECT_TRUE(agent.hello().has_value());
 }
 
 TEST(Probe, AStalledWebsocketHandshakeWaitsUntilCancelled) {
   FakeAgent agent(agent_identity().cert_pem, agent_identity().key_pem, Answer::stall_websocket);
-  boost::asio::io_context io;
-  StageCell stage("validation");
   // The 200 ms must cover TCP and TLS as well; cut off before those are done, the stage would be
   // an earlier one.
-  auto outcome = support::async::testing::run(
-      io, support::async::with_timeout(authenticate_probe(target(agent.addr()), stage), 200ms));
-  EXPECT_FALSE(outcome.has_value());
-  EXPECT_EQ(stage.get(), "websocket");
+  Probed probed = probe(target(agent.addr()), 200ms);
+  EXPECT_EQ(probed.reason, kAbandoned);
+  EXPECT_EQ(probed.stage, "websocket");
+  // The hello, and the token with it, waits for the websocket handshake.
+  EXPECT_EQ(agent.hello(), std::nullopt);
+}
+
+TEST(Probe, AStalledTlsHandshakeWaitsUntilCancelled) {
+  boost::asio::io_context io;
+  // Nobody accepts while the probe runs: the system completes the TCP connection from the listen
+  // queue, and no answer to the TLS handshake ever comes.
+  Acceptor silent = listen_on_loopback(io);
+  const net::PairingInfo info = target(addr_of(silent));
+  Probed probed = probe(info, 200ms);
+  EXPECT_EQ(probed.reason, kAbandoned);
+  EXPECT_EQ(probed.stage, "tls");
+  // The probe's socket is closed by now, so this reads all that it sent and then ends.
+  auto peer = silent.accept();
+  std::string received;
+  boost::system::error_code end;
+  boost::asio::read(peer, boost::asio::dynamic_buffer(received), end);
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received.find(info.token), std::string::npos);
 }
 
 }  // namespace
